When parsing fails on a token that is a lone bracket, brace, colon, comma or minus sign, the error text loses parts of the parser's own explanation. For the input "-" it says "expected digit after (text left out); last read: (text left out)", so the reader cannot tell what the parser wanted. The symbols that the parser quotes as part of its own wording should stay readable in these messages, including a symbol it calls unexpected. Text reported after "last read: " must still be left out, and messages for any other token must stay as they are.

withoutToken takes the parser's message and the offending token, strips the "[json.exception." label, and replaces the token in single quotes with "(text left out)". Its caller, parse_error, puts "invalid JSON: " in front of the result and throws it as a JsonError. The purpose is sound, because a broken answer can end inside a credential and the token must not travel with the error.

The cause of the problem is that the loop replaces the quoted token wherever it stands. nlohmann's parser also uses single quotes for symbols in its own wording, such as "expected '[', '{', or a literal", "unexpected '}'" or "expected digit after '-'". When the token happens to be one of those symbols, the search cannot tell the grammar hint from the report of the input, and it blanks both.

The input "-" shows it best. The message holds "expected digit after '-'; last read: '-'" and the token is "-", so quoted is '-' with its quotes. Today both matches are replaced, which gives "expected digit after (text left out); last read: (text left out)". With the distinction in place, the first match is kept and the second is replaced, which gives "expected digit after '-'; last read: (text left out)".

An input cut off after "[" is more misleading, because the damaged part is not about the input at all. The parser complains about the end of input and adds "expected '[', '{', or a literal", while the token is still "[". Today the hint reads "expected (text left out), '{', or a literal", as if the parser had expected something secret. It should come through unharmed, since no "last read: " stands before that match.

The obvious alternative is to replace only what follows "last read: ". I reject it because the parser reports input in other places too: a number that overflows is quoted in "number overflow parsing '1e999'", without that marker. If the library ever reworded its marker, real input would also slip through. So the default stays as it is, and the exception is narrow: a match is kept only if the token is exactly one character from a fixed set of symbols and "last read: " does not stand directly before it. A token such as an unfinished string literal fails the length check and is replaced at every match, as now.

The set is the four brackets and braces, the colon, the comma and the minus sign. These are the symbols that the parser quotes in its wording and that can also be the whole token. One visible consequence is that for the input "}" the text now says "unexpected '}'" instead of "unexpected (text left out)". I think that is right: it is the parser's name for the kind of token it met, and a single grammar symbol gives away nothing about the content.

The loop needs care when it keeps a match. It resumes at at + 1, which lies just past the opening quote of the kept symbol, so the same match is not found twice and the loop still ends. After a replacement it resumes inside the inserted text, which holds no quote, as before. The comment there has to cover both cases. The check on the text before the match must also cope with a match that stands closer to the start than the 11 characters of the marker, so it compares the sizes before it takes the tail.

A test should pin down the inputs "-", "[" and "}" through parseJson, checking that the quoted hint survives and that "last read: " is followed by "(text left out)" for "-". It should also parse an unfinished string that holds a recognisable word and check that the word is absent from the error. The exact wording comes from the library, so the tests should look for these fragments and not compare whole messages.

@@ -3,6 +3,8 @@
  * put() hands each finished value to the innermost open container or the root, and an end event
  * pops its container and puts it in turn. Open objects share m_members, each owning the entries
  * from its firstMember up. Events must come in grammatical order, since nothing here checks it.
+ * The text of a syntax error loses what the parser quotes from the input, but keeps the symbols
+ * the parser quotes in its own wording.
  */
 #include "support/json/JsonDomBuilder.h"
 
@@ -13,18 +15,41 @@
 
 namespace gs {
 
+namespace {
+
+// The symbols the parser quotes in its own wording, as in "unexpected '}'", "expected '[', '{', or
+// a literal" and "expected digit after '-'", and which can also be the whole offending token.
+constexpr std::string_view kQuotedSymbols = "[]{}:,-";
+
+// Stands directly before the quoted input in the parser's message.
+constexpr std::string_view kLastRead = "last read: ";
+
+// True when the quoted token found at `at` belongs to the parser's wording and does not report the
+// input. Only a lone symbol can; any other token counts as input wherever it stands.
+bool isParserWording(std::string_view message, size_t at, std::string_view token) {
+    if (token.size() != 1 || kQuotedSymbols.find(token) == std::string_view::npos) return false;
+    const std::string_view before = message.substr(0, at);
+    return before.size() < kLastRead.size() || before.substr(before.size() - kLastRead.size()) != kLastRead;
+}
+
+} // namespace
+
 bool JsonDomBuilder::number_float(Json::number_float_t value, const Json::string_t& literal) {
     return put(isBigIntegerText(literal) ? bigInteger(literal) : Json(value));
 }
 
+// For the token -, "expected digit after '-'; last read: '-'" becomes
+// "expected digit after '-'; last read: (text left out)".
 std::string JsonDomBuilder::withoutToken(std::string message, const std::string& token) {
     const size_t label = message.find("] ");
     if (message.rfind("[json.exception.", 0) == 0 && label != std::string::npos) message.erase(0, label + 2);
     const std::string quoted = '\'' + token + '\'';
-    // The search resumes inside the inserted text, which holds no quote, so a replacement is never
-    // matched again.
-    for (size_t at = message.find(quoted); at != std::string::npos; at = message.find(quoted, at + 1))
+    // After a replacement the search resumes inside the inserted text, which holds no quote; after
+    // a kept symbol it resumes past the opening quote. So no place is matched twice.
+    for (size_t at = message.find(quoted); at != std::string::npos; at = message.find(quoted, at + 1)) {
+        if (isParserWording(message, at, token)) continue;
         message.replace(at, quoted.size(), "(text left out)");
+    }
     return message;
 }
 
